The GuiApi tests can try a widget only with its default choices. DrawingApi has no say in whether the finish sound plays or which count the widget starts from, and Element runs a non-empty next action as soon as it is told. Real widgets and elements may choose otherwise. Let a test pick these choices, with today's behaviour when it picks none. Cover a display that finishes silently, an element that runs the next action later, and a widget whose own initial count is taken when unprepared and again after Reset.

DrawingApi overrides UpdateGUI to record what is drawn and offers SetValue, and those are its only departures from the base widget. GuiApi declares two more virtual functions that a widget may answer for itself: ShowProgressFinishSoundEnabled, which returns true by default, and GetInitialValue, which returns 0. With the present double, a test gets those two defaults whatever it does.

Element has the same limit on the other side of the call. Its ApiProcessedEntity counts the call, checks the two component arguments and then runs next if it is not empty. A real element receives the action precisely so that it can decide when the display goes on, for instance after an animation. With the present double, the report and the next action always happen together, so a widget that ran the action by itself after a delay would be hard to tell from one that leaves it to the element.

I want to make these choices settable on the existing doubles. Separate subclasses for a silent widget, a widget with another initial count and a holding element would also work, but the fixture builds its objects with the present types, so each subclass would need its own set-up. Public fields fit better, because drawn and processed are already public fields that the tests use directly.

For DrawingApi I use std::optional rather than plain fields with the values true and 0. A plain field would look simpler, but the override would then answer from the test double even when a test chooses nothing, and a changed default in GuiApi would go unnoticed. With value_or on the base call, an empty field still yields whatever the base says, so tests that leave the fields alone keep exercising the real defaults.

For Element a flag and a stored function are enough. When holdNext is set, ApiProcessedEntity moves next into held and returns; otherwise it goes on to the present check for an empty action. The count and the two argument checks come before that branch, so a held action is reported under the same conditions as one that runs at once. The flag starts as false, so an element that nobody configures behaves as it does today.

The silent finish is the first case. Starting from 0 with ShowProgress(2), the display takes three draws 0.3 seconds apart, and 60 frames of 1/60 second give it a full second. With the present double the widget reports true and one finish sound is expected. With finishSound set to false, the recorder should hold none, while Value() is still 2, the element is told once and the next action runs once. Those last checks matter, because a display that never finished would also be silent.

A count of zero can also come from a recorder that is not listening. The test therefore sets finishSound to true, puts the value back to 0 and shows the same progress again. One finish sound must then be present and the element must have been told twice. I set the value back so that the second run has the same distance and the same timing as the first. I infer from the function's name and the widget's description that the answer governs this sound; the body of the routine is where that can be confirmed.

The held action is the second case. After 60 frames with ShowProgress(2), the present element gives next equal to 1. With holdNext set, processed is 1 and Value() is 2, but next stays 0. The header describes the count being added before the element is told, so the value should not wait for the element. Another 60 frames must leave next at 0, which shows that the widget does not run the action on its own after some delay. Calling held then brings next to 1.

I check that held contains a function before calling it, and I use an assertion that stops the test there. If the widget never reported, calling an empty std::function would throw std::bad_function_call and hide the real cause. The lambda captures a local counter by reference, and the test calls held only while that counter is alive. Destroying the stored function later does not call it, so the engine's teardown is harmless.

The initial count is the third case. With the base answer, PrepareGui(-1) on an unprepared widget gives 0. With initialValue set to 12, it should give 12 and draw 12. I then change initialValue to 30 and prepare again: the count must remain 12, since it is no longer -1, and 12 is drawn a second time. This tells a widget that takes its initial count once from one that asks on each call, which the default of 0 shows less plainly.

After Reset the count is forgotten, so the next PrepareGui(-1) must take 30. I compare the complete drawn list before Reset and only the last drawn value afterwards. The header says that Reset stops the named routines and forgets the count, but makes no promise about drawing, and this test has no reason to fix that detail. None of this needs frames, because preparing is a direct call.

A few small things follow. The opening comment says that Element has to run the next action itself, which is no longer the whole story, so it has to mention that the action can be kept for the test, and also the answers DrawingApi can give. The code now names std::optional and std::move, so their standard headers belong in the includes, and I add the one for std::function as well because Element stores one. The widget itself needs no change, since these are choices it already offers.

@@ -1,12 +1,16 @@
 /*
  * Checks a counter that runs to a new value in steps over several frames and then hands control
- * on. DrawingApi records the values it is told to draw, while Element sits on the same object as
- * the context that is called at the end and has to run the next action itself. The tests start a
- * display, advance frames and compare the drawn values, the final count and how often the next
- * action ran.
+ * on. DrawingApi records the values it is told to draw and can answer for the finish sound and the
+ * initial value in place of the base. Element sits on the same object as the context that is
+ * called at the end and has to run the next action itself, or keeps it for the test to run. The
+ * tests start a display, advance frames and compare the drawn values, the final count and how
+ * often the next action ran.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gui/widgets/GuiApi.h"
@@ -19,6 +23,15 @@
     VANTLE_COMPONENT(DrawingApi)
   public:
     std::vector<int> drawn;
+    // What this widget answers; while empty, the base answers, so its defaults stay tested.
+    std::optional<bool> finishSound;
+    std::optional<std::int32_t> initialValue;
+    bool ShowProgressFinishSoundEnabled() override {
+        return finishSound.value_or(Gui::GuiApi::ShowProgressFinishSoundEnabled());
+    }
+    std::int32_t GetInitialValue() override {
+        return initialValue.value_or(Gui::GuiApi::GetInitialValue());
+    }
     void UpdateGUI(std::int32_t newValue) override { drawn.push_back(newValue); }
     void SetValue(std::int32_t v) { value = v; }
 };
@@ -27,11 +40,17 @@
     VANTLE_COMPONENT(Element)
   public:
     int processed = 0;
+    bool holdNext = false;       // keep the next action in `held` instead of running it
+    std::function<void()> held;
     void ApiProcessedEntity(engine::Component* api, engine::Component* entity,
                             std::function<void()> next) override {
         ++processed;
         EXPECT_NE(dynamic_cast<Gui::GuiApi*>(api), nullptr);
         EXPECT_EQ(entity, nullptr);
+        if (holdNext) {
+            held = std::move(next);
+            return;
+        }
         // The next action may be empty, as in ShowProgress(500, {}), and calling an empty
         // std::function would throw.
         if (next) next();
@@ -69,6 +88,41 @@
     Frames(10);
     EXPECT_EQ(api.Value(), 123);
     EXPECT_EQ(next, 2);
+}
+
+TEST_F(GuiApiTest, AWidgetWithoutTheFinishSoundStillFinishes) {
+    api.finishSound = false;
+    api.SetValue(0);
+    int next = 0;
+    api.ShowProgress(2, [&] { ++next; });  // three draws 0.3 s apart
+    Frames(60);
+    EXPECT_EQ(sounds.Count(Gui::GuiSounds::SHOW_PROGRESS_FINISH), 0);
+    EXPECT_EQ(api.Value(), 2);
+    EXPECT_EQ(element.processed, 1);
+    EXPECT_EQ(next, 1);
+    // The same display with the sound on: the silence above came from the widget's answer.
+    api.finishSound = true;
+    api.SetValue(0);
+    api.ShowProgress(2, [&] { ++next; });
+    Frames(60);
+    EXPECT_EQ(sounds.Count(Gui::GuiSounds::SHOW_PROGRESS_FINISH), 1);
+    EXPECT_EQ(element.processed, 2);
+}
+
+TEST_F(GuiApiTest, AnElementMayRunTheNextActionLater) {
+    element.holdNext = true;
+    api.SetValue(0);
+    int next = 0;
+    api.ShowProgress(2, [&] { ++next; });
+    Frames(60);
+    EXPECT_EQ(element.processed, 1);
+    EXPECT_EQ(api.Value(), 2) << "the count does not wait for the element";
+    EXPECT_EQ(next, 0);
+    Frames(60);
+    EXPECT_EQ(next, 0) << "the widget leaves the next action to the element";
+    ASSERT_TRUE(static_cast<bool>(element.held));
+    element.held();
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(GuiApiTest, ASecondDisplayWhileOneRunsGoesOnAtOnce) {
@@ -111,6 +165,20 @@
     EXPECT_FALSE(api.IsCoroutineRunning(Gui::GuiApi::UPDATE_PROGRESS_COROUTINE));
 }
 
+TEST_F(GuiApiTest, PrepareAsksTheWidgetForItsInitialValueAgainAfterAReset) {
+    api.initialValue = 12;
+    api.PrepareGui(-1);
+    EXPECT_EQ(api.Value(), 12);
+    api.initialValue = 30;
+    api.PrepareGui(-1);
+    EXPECT_EQ(api.Value(), 12) << "already prepared";
+    EXPECT_EQ(api.drawn, (std::vector<int>{12, 12}));
+    api.Reset();
+    api.PrepareGui(-1);
+    EXPECT_EQ(api.Value(), 30);
+    EXPECT_EQ(api.drawn.back(), 30);
+}
+
 TEST_F(GuiApiTest, WithoutAnElementTheNextActionStillRuns) {
     scene.Destroy(element);
     api.SetValue(0);
